The golden and bad-input tables check what one sentence decodes to in an empty tree. The detailed view, however, keeps its tree and refreshes it with the next sentence, which may need fewer lines or more.

Check both tables in refresh mode as well. After a refresh over a longer tree, each case should leave exactly the lines of a fresh decode. The items a view shows should match those lines. Also cover a satellite sentence that grows the tree. Otherwise a stale field or a hidden satellite could go unnoticed. Keep the existing checks as they are.

The helper Decode returns writer.Lines() from a writer that one decode has filled, starting from an empty tree. That is the right starting point for fixing exact texts, but it covers only half of how the decoder is used. A view holds on to its writer, calls StartRefresh before each later decode and EndRefresh after it, and expects the tree to end up as if it had been built anew.

The risk in that second mode lies in the number of lines, because sentences differ a lot in length. When the new sentence needs fewer lines than the tree holds, the surplus has to go, and when it needs more, the extra lines have to be appended. If either step goes wrong, the texts of a fresh decode are still correct, so a check that starts from an empty tree passes while the user sees a field of the previous sentence.

The two tables already hold the inputs I want: ordinary sentences, a partial repeated group, unknown formatters, broken checksums and unterminated buffers. Writing separate refresh cases for a few of them would duplicate the data and leave gaps. I prefer to run each entry a second time through a refresh, as another TEST_P on the suites N183GoldenDecode and N183BadInput. A case that someone puts into a table later is then covered in both modes without extra work.

For the tree that is already shown I need a sentence at least as long as anything in the tables. The GSA sentence with twelve satellite slots does this. It gives four header lines, two fields, twelve repeat headings with one field each, and three dilution values, which makes 33 lines. I keep it in a named constant, kLongestSentence, with a comment that states why it was picked, because a shorter one would quietly weaken the removal check.

The helper DecodeAsRefresh decodes the shown sentence, starts the refresh, decodes the view under test and ends the refresh. EndRefresh returns how many lines the refresh reached, and after the removal that must equal the number of lines left. I store the return value in a local variable before I compare it. If both calls were arguments of one EXPECT_EQ, the compiler could read Lines().size() before EndRefresh has removed anything, and the check would depend on evaluation order.

Checking Lines() alone is not enough, because the writer keeps its own copy of the lines next to what it tells the sink. A writer that shortens its vector but forgets DeleteItemsFrom would look correct from the inside while the view still shows old items. So I give the writer a small sink, ShownItems, that applies every call to a plain vector of strings, and I compare that vector with the writer's lines. In SetItemText I use at(), so an item number outside the tree throws and fails the test instead of writing past the vector.

An unknown formatter is the sharpest shrinking case. Take "$GPXYZ,1,2*4F": a fresh decode writes no lines at all, which a check from an empty tree cannot tell apart from a decode that leaves an old tree alone. In refresh mode the tree starts with the 33 lines of the GSA sentence, the decode reaches none of them, and EndRefresh has to take away all of them, including the root. The expected result is an empty list in the writer and in the sink.

Growth needs its own case, because both tables refresh over the longest tree and therefore cannot make it longer. I start from "$GPGSV,3,3,11,22,42,067,42,24,14,311,43*7F", which has two satellites and gives 17 lines: four header lines, three fields, and five lines per satellite. The refresh brings a GSV sentence with four satellites, which gives 27 lines. The first 17 places are reused and ten lines are appended. I assert the count of 27 as well as equality with a fresh decode, so the test states that the tree really grew.

For the golden table I compare against c.lines, since the full text is there. The bad-input table gives only a line count, the first lines and the last line, so there I decode the same buffer afresh and require the refresh to match that in full. The result flag is compared with the table in both suites. The bad-input run keeps ExactBuffer, so an out-of-bounds read during a refresh would still be caught by AddressSanitizer.

The comment at the top of the file has to mention the refresh runs, since it describes what the tables check. ShownItems overrides functions that take std::string_view, so I include that header directly instead of relying on the writer's header to bring it in. Everything stays on the test side, and the expectations rest on the documented contract of StartRefresh and EndRefresh.

@@ -3,9 +3,10 @@
  * CDecodeTreeWriter: a heading, the field count, the length, a description and one line per
  * described field. Golden cases fix the exact lines for well-formed sentences and check their own
  * checksums. Bad-input cases check the result, the line count and the first and last lines for
- * malformed, oversized or unterminated text, and that the caller's bytes are left untouched. The
- * last part tests the six-bit AIS unarmouring helpers on their own: character values, bit order
- * and the buffer limit.
+ * malformed, oversized or unterminated text, and that the caller's bytes are left untouched. Both
+ * tables are also decoded as a refresh over a longer tree, which must leave the lines of a fresh
+ * decode, in the writer and in the view behind it. The last part tests the six-bit AIS unarmouring
+ * helpers on their own: character values, bit order and the buffer limit.
  */
 #include "protocol/n183_decode.h"
 #include "tests/protocol/n183_test_util.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
 {
     CDecodeTreeWriter writer;
     const bool result = DecodeN183ToTree(writer, view);
+    return {result, writer.Lines()};
+}
+
+// Stands in for the view: keeps the items it would show after the writer's calls.
+struct ShownItems : IDecodeTreeSink {
+    void DeleteAllItems() override { items.clear(); }
+    void InsertRootItem(std::string_view text) override { items.emplace_back(text); }
+    void InsertChildOfRoot(std::string_view text) override { items.emplace_back(text); }
+    void SetItemText(size_t item, std::string_view text) override { items.at(item) = text; }
+    void DeleteItemsFrom(size_t first) override { items.resize(first); }
+
+    std::vector<std::string> items;
+};
+
+// 33 lines. No sentence in the tables below gives more, so a refresh over it never has to grow the
+// tree and nearly always has to shrink it.
+const char* const kLongestSentence = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+
+// Decodes view as a refresh of a tree that already shows another sentence.
+Decoded DecodeAsRefresh(const char* shownSentence, const N183MsgView_s& view)
+{
+    ShownItems shown;
+    CDecodeTreeWriter writer(&shown);
+    SentenceBuffer before(shownSentence);
+    EXPECT_TRUE(DecodeN183ToTree(writer, before.view));
+    writer.StartRefresh();
+    const bool result = DecodeN183ToTree(writer, view);
+    const size_t reached = writer.EndRefresh();
+    EXPECT_EQ(reached, writer.Lines().size());
+    EXPECT_EQ(shown.items, writer.Lines()) << "the view shows exactly the writer's lines";
     return {result, writer.Lines()};
 }
 
@@ -280,6 +312,15 @@
     EXPECT_STREQ(b.msg.text, c.sentence) << "the caller's text is never modified";
 }
 
+TEST_P(N183GoldenDecode, RefreshOverALongerTreeGivesTheSameLines)
+{
+    const GoldenCase& c = GetParam();
+    SentenceBuffer b(c.sentence);
+    const Decoded d = DecodeAsRefresh(kLongestSentence, b.view);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_THAT(d.lines, ElementsAreArray(c.lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sentences, N183GoldenDecode, testing::ValuesIn(kGolden),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
@@ -312,6 +353,16 @@
     SentenceBuffer theoretical("$IIMWV,312.5,T,14.8,N,A*03");
     ASSERT_TRUE(DecodeN183ToTree(writer, theoretical.view));
     EXPECT_THAT(writer.Lines(), ElementsAreArray(Decode(theoretical.view).lines));
+}
+
+TEST(N183Decode, RefreshWithMoreSatellitesAppendsTheirLines)
+{
+    // Two satellites give 17 lines and four give 27, so the last ten have no line to reuse.
+    SentenceBuffer four("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74");
+    const Decoded d = DecodeAsRefresh("$GPGSV,3,3,11,22,42,067,42,24,14,311,43*7F", four.view);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.lines.size(), 27u);
+    EXPECT_THAT(d.lines, ElementsAreArray(Decode(four.view).lines));
 }
 
 // ---- bad input: each case names the fault it guards against
@@ -425,6 +476,16 @@
     EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), c.text) << "the caller's text is never modified";
 }
 
+TEST_P(N183BadInput, RefreshOverALongerTreeGivesTheSameLines)
+{
+    const BadCase& c = GetParam();
+    ExactBuffer b(c.text, c.length == kTextLength ? static_cast<uint32_t>(c.text.size()) : c.length);
+    const Decoded d = DecodeAsRefresh(kLongestSentence, b.view);
+    EXPECT_EQ(d.result, c.result);
+    // The table holds only the two ends of the lines, so a fresh decode supplies all of them.
+    EXPECT_THAT(d.lines, ElementsAreArray(Decode(b.view).lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sentences, N183BadInput, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
